The spawner tests don't show that a spawner's random choices are really random. The delay test accepts any value inside the expected range, so a spawner that always returned the low end would pass. Nothing covers a spawner that lists several pool tags either, so one that always took the first tag would go unnoticed. Both faults would make the level monotonous with no test failing. The tests should show that delays spread over their range wherever it has any width. They should also show that a spawner with two tags takes enemies from both pools and from no unlisted one.

The delay test calls CalCulateDelay 20 times per case and asserts that each result lies between c.range.x and c.range.y, give or take 1e-5. That proves the bounds, but it says nothing about where inside them the results fall. The comment above the loop says that the delay is drawn at random, yet no assertion depends on it. An implementation that computed spawnDelay correctly and then returned spawnDelay.x would satisfy all four assertions on every draw.

The second gap concerns the pool tags. The declaration of otherPrefabs says that one tag is drawn per spawn, and InitObject is documented as spawning from a random pool of that list. The fixture's MakeSpawner fills the list with a single tag, however, and with one entry every way of choosing gives the same enemy. A version that always read the first entry would look identical to a correct one. Both gaps are the same kind of weakness, a random choice that the tests cannot tell from a constant, so I handle them together.

For the delay, I keep the smallest and largest result of the 20 draws and compare their distance with the width of the expected range. Take a case whose range is {2, 4} and a faulty spawner that always returns 2. Today every draw passes, because 2 is not below 2 - 1e-5 and not above 4 + 1e-5. With the new check, lowest and highest both end at 2, their distance is 0, and the required spread is a tenth of the width, 0.2, so the case fails. A correct spawner that returns, say, 2.3 and 3.6 among its draws has a distance of at least 1.3 and passes.

Some ranges have equal ends, such as {5, 5}, and there no spread can be demanded. I don't want a separate branch for them. The threshold is a tenth of the width, which is 0 for such a range, and the comparison is greater-or-equal, so a spread of 0 is accepted. The trackers start at opposite ends, lowest at range.y and highest at range.x. A draw anywhere in the range therefore replaces or equals both, and with equal ends their distance cannot become negative.

A tenth of the width is deliberately loose. Assuming the draw is uniform, which it probably is, the chance that 20 results all fall within a window that narrow is around 20 times 0.1 to the 19th power, so the check should not fail by bad luck. A tighter threshold, or a check on the average, would test the quality of the random generator rather than the spawner.

For the tags, I need to know which pool an enemy came from. Comparing object names would depend on how the pool names its copies, which I would have to check first. maxHealth is safer, because the template builder takes it as a parameter and it is a base value, before weight and level factor. Grunt gets 3 and Brute gets 8. A third pool, Stranger, with 5, exists in the level but is not on the spawner's list. An enemy from it would be counted as neither kind, and the sum of the two counts would then fall short of the number of spawns.

The number of spawns is 32, and each pool holds 32 copies. Even if every draw picked the same tag, no copy would be handed out twice, so each spawn should append one entry to data->allEnemies. I assert that size on each pass, because reading the newest enemy with back() relies on it. A spawner that always took the first tag would give 32 grunts and 0 brutes, and the check on brutes would fail. With an even choice, the chance that one of the two pools is never picked is 2 in 2 to the 32nd power.

I call InitObject directly, so the countdown plays no part in this test. I don't check the proportion between the two pools, since nothing in the declarations promises one. The delay loop now uses std::min and std::max, so I include the algorithm header explicitly. The comment at the top, which lists what the tests cover, should mention the choice of pool as well.

@@ -1,9 +1,11 @@
 // Spawners: the adaptive delay against the squad's target density, its bounds and suspension,
-// the countdown with its first frame and limit, and what one spawn does to the enemy it takes.
+// the countdown with its first frame and limit, the pools a spawn draws from, and what one spawn
+// does to the enemy it takes.
 #include "enemies/spawner_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,8 @@
         // Repeating the call also shows that the range is worked out from mainSpawnDelay each
         // time: scaling the last spawnDelay instead would shrink {1, 2} to {0.5, 1} on the second
         // draw.
+        // Each starts at the opposite end of the range, so the first draw inside it settles both.
+        float lowest = c.range.y, highest = c.range.x;
         for (int draw = 0; draw < 20; ++draw) {
             const float delay = spawner.CalCulateDelay();
             ASSERT_NEAR(spawner.spawnDelay.x, c.range.x, 1e-5f);
@@ -145,7 +149,11 @@
             // itself to that value within the tolerance.
             ASSERT_GE(delay, c.range.x - 1e-5f);
             ASSERT_LE(delay, c.range.y + 1e-5f);
+            lowest = std::min(lowest, delay);
+            highest = std::max(highest, delay);
         }
+        // A tenth of the width is far less than 20 draws cover; equal ends ask for no spread.
+        EXPECT_GE(highest - lowest, 0.1f * (c.range.y - c.range.x)) << "the delay is drawn, not fixed";
     }
 }
 
@@ -281,6 +289,34 @@
     EXPECT_TRUE(data->allEnemies.empty()) << "nothing left behind to hold back the win";
 }
 
+TEST_F(SpawnerTest, ASpawnerWithTwoTagsTakesFromBothPoolsAndFromNoOther) {
+    // Each pool could serve all the spawns alone, so no copy is handed out twice and each spawn
+    // adds an entry to the registry.
+    constexpr int kSpawns = 32;
+    // The base health differs between the templates and tells which pool an enemy came from.
+    AddPool("Grunt", MakeEnemyTemplate("Grunt", 3), kSpawns);
+    AddPool("Brute", MakeEnemyTemplate("Brute", 8), kSpawns);
+    AddPool("Stranger", MakeEnemyTemplate("Stranger", 5), kSpawns);
+    Enemy_Spawner& spawner = MakeSpawner("Spawner", Vec3(0));
+    spawner.otherPrefabs = {"Grunt", "Brute"};  // the third pool is not on the list
+    Frames(1);
+    data->allEnemies.clear();
+
+    int grunts = 0, brutes = 0;
+    for (int i = 0; i < kSpawns; ++i) {
+        spawner.InitObject();
+        ASSERT_EQ(data->allEnemies.size(), static_cast<size_t>(i + 1));
+        Enemy_Base* enemy = data->allEnemies.back().Get();
+        ASSERT_NE(enemy, nullptr);
+        if (enemy->maxHealth == 3) ++grunts;
+        if (enemy->maxHealth == 8) ++brutes;
+    }
+    EXPECT_GT(grunts, 0) << "the first tag is drawn";
+    EXPECT_GT(brutes, 0) << "the last tag is drawn";
+    EXPECT_EQ(grunts + brutes, kSpawns) << "no enemy from a pool the spawner does not list";
+    EXPECT_EQ(spawner.spawnIndex, kSpawns);
+}
+
 TEST_F(SpawnerTest, ATagWithNoPoolSpawnsNothingAndCountsNothing) {
     Enemy_Spawner& spawner = MakeSpawner("Spawner", Vec3(0), 0, "Ghost");
     spawner.canSpawning = true;
